When the window manager cannot be asked for a window's frame before the window maps, or does not answer in time, the expected frame comes back empty. A new dialog is then placed as if it had no frame, although the program may already have an ordinary framed window on the screen. In those two cases, please go by the frame of such a window, so that dialogs map closer to where they belong. Windows without an ordinary frame should still get an empty answer, and an answer from the window manager must still win.

`FrameQuestion::answer()` has two ways of giving up while there is an X connection. If `m_asked` is false, it returns empty margins at once. If the question was sent, it polls `readFrameExtents` until `m_deadline` passes and then returns empty margins too. In both cases the caller cannot tell "no frame" from "nobody told me", so it places a decorated window as if it had no decoration.

The program often has better information than that. A window manager that does not handle the request before the map probably still writes `_NET_FRAME_EXTENTS` on the windows it has framed. If the main window is on the screen with its title bar, its frame is a good estimate for the next dialog. The message boxes ask through `expectedFrameMargins`, so they typically open while such a window exists.

I put the estimate in a helper, `frameOfAnotherWindow`, which goes through `QApplication::topLevelWidgets()` and reads the property with the existing `readFrameExtents`. The alternative is to remember the last frame seen in some static variable. That would need invalidating when the theme or the window manager changes, whereas reading a live window gives the current frame. It also costs nothing in the normal case, because the helper runs only where an empty answer was about to be returned.

Not every window is a usable source. A maximised or fullscreen window commonly loses part or all of its frame, so I skip those, along with hidden windows and the window being asked about. Tool windows often get a slimmer title bar, and popups, tooltips and splash screens commonly get none, so `hasOrdinaryFrame` accepts only the `Qt::Window` and `Qt::Dialog` types without the frameless or bypass hints. The same test applies to the window being placed: a frameless dialog must not be given the main window's title bar. A candidate whose margins are all zero is passed over, since it says nothing useful.

Take a main window in its normal state whose frame is 1 pixel at the left, right and bottom and 30 at the top, and a dialog with a device pixel ratio of 1. If the question could not be sent, `answer()` gives 0 on all four sides today, so the dialog's title bar is left out of the placement. With the estimate, it gives 30 at the top and 1 on the other sides. If the dialog's ratio is 2, it gives 15 and 0.5. I divide by the ratio of the window being placed, not of the source window, because the window manager counts device pixels and the result is used to place the new window.

The estimate can still be wrong, for instance when dialogs get a different border from main windows. `whenFrameDiffers` exists to report a frame that differs from the expected one, so a caller that uses it still gets the correction. When the estimate is right, that callback has no reason to run, which spares a visible jump. If several windows qualify, the first one with a frame decides; I see no reason to rank them, as ordinary windows commonly share one frame.

The order of the checks in `answer()` matters. Without a connection the result must stay empty, so that check comes first, and only then does an unsent question lead to the estimate. In the polling loop the estimate replaces only the return after the deadline, so a real answer is used as before, including an empty one. The include changes from `QGuiApplication` to `QApplication`, which declares `topLevelWidgets()` and derives from the former, so `qApp` keeps working.

A test needs an X server and a small stand-in window manager that leaves the request out of its supported list. It should write a frame on one shown window and check that a second, unshown dialog gets the same margins. It should then check that the answer is empty when the dialog is frameless, and when the only other window is maximised. A further case should let a question lapse without an answer and expect the same estimate, and another should have the manager answer with different margins and expect those.

@@ -2,8 +2,8 @@
 #include "x11/xcb_properties.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +15,8 @@
 // An X11 window manager adds its frame only when the window maps; asked with
 // _NET_REQUEST_FRAME_EXTENTS it writes _NET_FRAME_EXTENTS on the window
 // beforehand, so the window can map where it belongs instead of jumping there.
+// Where it cannot be asked or does not answer, the frame it has drawn around
+// another of the program's windows is the best guess.
 namespace window_manager {
 namespace {
 
@@ -39,6 +41,36 @@
     }
     std::free(reply);
     return present;
+}
+
+// Whether window managers commonly draw their full frame around the window:
+// tool windows often get a slimmer one, popups and splash screens none.
+bool hasOrdinaryFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The frame around another of the program's windows on the screen, in the
+// pixels the given window is placed in. Empty when the given window is to have
+// no ordinary frame or no other window shows one.
+QMarginsF frameOfAnotherWindow(xcb_connection_t *connection, xcb_atom_t extents, const QWidget *window)
+{
+    if (!hasOrdinaryFrame(window))
+        return {};
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        // Maximised and fullscreen windows lose part or all of their frame.
+        if (other == window || !other->isVisible() || other->isMaximized() || other->isFullScreen()
+            || !hasOrdinaryFrame(other))
+            continue;
+        QMargins margins;
+        if (readFrameExtents(connection, static_cast<xcb_window_t>(other->internalWinId()), extents, margins)
+            && !margins.isNull())
+            return QMarginsF(margins) / window->devicePixelRatioF();
+    }
+    return {};
 }
 
 // Reads _NET_FRAME_EXTENTS each time the window manager writes it on the
@@ -139,8 +171,10 @@
 QMarginsF FrameQuestion::answer() const
 {
     xcb_connection_t *connection = xcb::connection();
-    if (!m_asked || !connection)
+    if (!connection)
         return {};
+    if (!m_asked)
+        return frameOfAnotherWindow(connection, m_extents, m_window);
     // The window manager answers as soon as it reads the request, commonly
     // within a fraction of a millisecond: looked for as often, since the
     // window waits on it.
@@ -148,7 +182,7 @@
     QMargins margins;
     while (!readFrameExtents(connection, id, m_extents, margins)) {
         if (std::chrono::steady_clock::now() > m_deadline)
-            return {};
+            return frameOfAnotherWindow(connection, m_extents, m_window);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The window manager counts device pixels; the window is placed in Qt's.
